When a draw window is minimised, a GIF or PNG picture placed in its middle is positioned by the size of the minimised window, so it ends up near the top left corner. Centre it by the window's restored size instead, so it sits properly once the window is opened again.

MiddlePlace takes the window's size from GetWindowRect and derives windowWidth and windowHeight from the frame it fills in. For a normal window that is the whole window, frame included. For a minimised one, GetWindowRect succeeds but returns the small rectangle of the minimised form, so the fallback to an empty RECT does not apply and the picture is centred in the wrong area. Both the GIF and the PNG shapes ask MiddlePlace for their corner, so both are affected.

Windows keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, and GetWindowPlacement returns it while the window is minimised. I ask for it only when IsIconic says so. Using it for every window would be shorter, but a maximised window would then be measured by its restored size instead of the size it has on screen, which changes a result that is right today. Restoring the window just to measure it would be a visible side effect. The choice goes into a small helper, RestoredFrame, so the condition in MiddlePlace remains a single check for a missing window or a failed query.

rcNormalPosition uses different coordinates from GetWindowRect, but that does no harm here because the frame only supplies the differences right - left and bottom - top. A null handle is not iconic, so it still reaches GetWindowRect, fails there and gives the empty frame as before. If GetWindowPlacement fails, the helper returns false and the same fallback applies. A window that was maximised before being minimised is measured by its normal size, which I accept as the size Windows records for it.

Suppose a window restores to 800 by 600 and measures 160 by 30 while minimised. At present windowWidth is 160 and windowHeight is 30, so a 200 by 100 picture does not fit and is clamped, probably to (0, 0). With the helper they are 800 and 600, and the corner should be (300, 250). A test should compare the corner before and after minimising the same window, and check that a maximised window still gives the corner for its GetWindowRect size.

@@ -15,6 +15,25 @@
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The window's outer rectangle, good for its size only: a minimised window is measured by the
+// rectangle it is restored to, which Windows keeps in other coordinates than the screen's.
+// False when the system gives no rectangle.
+bool RestoredFrame(HWND window, RECT& frame)
+{
+    if (IsIconic(window) == 0)
+        return GetWindowRect(window, &frame) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == 0)
+        return false;
+    frame = placement.rcNormalPosition;
+    return true;
+}
+
+} // namespace
 
 TPictureBytes::TPictureBytes(const TPictureBytes& other) : Data(other.Data) {}
 
@@ -85,7 +104,7 @@
     const TDrawWindowRef* window = Get();
     // A failed size query is treated like a missing window: the frame becomes zero and the
     // clamping below gives (0, 0).
-    if (window == nullptr || GetWindowRect(window->GetWindowHandle(), &frame) == 0)
+    if (window == nullptr || !RestoredFrame(window->GetWindowHandle(), frame))
         frame = RECT{};
     const int windowWidth = frame.right - frame.left;
     const int windowHeight = frame.bottom - frame.top;
